When the interbank or in-bank account check refuses a record for a caller using silent mode, the reason is lost, so support cannot tell why an account was rejected. Make that reason available as optional diagnostic output, without exposing account data and without changing any check result.

CheckInterbankAccount and CheckInBankAccount tidy the fields, test them and leave the first failure in the CheckReporter they are given. In RecordCheckMode::Silent, message() is empty by design. The payroll and batch dialogs both pass a temporary silent reporter directly in the call, so it is destroyed as soon as the condition has been evaluated. The reporter declares failure() as the reason the check names, whatever the mode, but after that call nobody can read it. The dialog learns only that the result is false.

The reason therefore has to be written out while the check still holds the reporter. Both checks have several return paths, and a log call beside each one would be easy to forget when a new test is added. I prefer a small local object whose destructor runs on every return path and reads mode() and failed() at that point. It acts only for silent reporters, because the other modes already give the caller a message. The output goes to a QLoggingCategory whose default threshold is QtInfoMsg, so debug lines stay off until someone enables rosters.check.

Take an in-bank account made up only of spaces, checked with a silent reporter. TidyField reduces it to an empty string, the isEmpty branch is taken and the record is refused. At present that leaves no trace. With the category enabled, the same call writes a line starting with "in-bank account refused:" followed by the text of failure(). An accepted record writes nothing, and neither does a refusal under Plain or Numbered. The line contains the record kind and the reason, and I deliberately leave out the account and name values, since these are customer data.

The destructor relies on failed(), so a silent reporter reused after a refusal could log the old reason again. The two dialogs create a new reporter for each call, so this does not affect them. A test should enable rosters.check.debug, install a message handler, and expect one line for a silent refusal and none for an accepted record or a Plain refusal. It should also confirm that the return value is the same with the category on and off.

@@ -6,13 +6,34 @@
 
 #include "common/core/CMyTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 // Handed to fieldSafe with every free-text field, since "|" separates the fields of a roster line.
 const QString kBar = QStringLiteral("|");
+
+// Debug output is off unless the rule "rosters.check.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRosterCheck, "rosters.check", QtInfoMsg)
+
+// Logs on leaving a check why a silent reporter refused the record, as its caller shows no
+// message. Only the reason is written, never the field values.
+struct SilentRefusalLog
+{
+    const CheckReporter& report;
+    const char* kind;
+    ~SilentRefusalLog()
+    {
+        if (report.mode() == RecordCheckMode::Silent && report.failed()) {
+            qCDebug(lcRosterCheck).noquote() << kind << "refused:" << report.failure();
+        }
+    }
+};
 }
 
 bool CheckInterbankAccount(InterbankAccount& rec, const CheckReporter& report)
 {
+    const SilentRefusalLog refusalLog{report, "interbank account"};
     // All fields are tidied before any test, so a refused record also comes back tidied.
     rec.account = CMyTool::TidyField(rec.account);
     rec.name = CMyTool::TidyField(rec.name);
@@ -56,6 +77,7 @@
 
 bool CheckInBankAccount(InBankAccount& rec, const CheckReporter& report)
 {
+    const SilentRefusalLog refusalLog{report, "in-bank account"};
     rec.account = CMyTool::TidyField(rec.account);
     rec.name = CMyTool::TidyField(rec.name);
     if (rec.account.isEmpty()) {
